The police car in the travel scene drives to positions that are measured once, when a leg begins. If a target moves during the drive, for example because layout places it late, the car heads for the old spot and stops or passes beside the wrong place. While the car is driving up, passing or leaving, it should head for where the target is now, and the pass and the departure should end on it. A parent scaled to 0 for a moment must not spoil the car's position. With still targets, timing, easing and road speed stay as they are.

The police stop has three legs: the approach towards `InitialTarget`, the pass towards `PassTarget` and the departure towards `LeaveTarget`. Each leg stores `from` and `to` before its loop, and each frame places the car at `from + (to - from) * p`. The value of `to` comes from a single call to `GoalFor`, made before the first `co_await`, and nothing in the loop looks at the target again.

The comment at the top of the file admits the consequence: a target that moves later is not followed. That matters because a widget's position is not final when it is built. Anchored widgets get their position from the layout pass, which runs before input and before drawing each frame, so a target measured in the frame in which it appears can still be in its unplaced position. A target under a parent that is being moved or scaled has the same problem for the whole leg.

A pass shows the size of the error. Suppose the car starts at x = 0, `PassTarget` is at x = 400 in the car's parent units, and the target moves to 500 when `p` is 0.5. Today the car is at 200 at that moment, a following frame of 0.1 s puts it at 240, and the leg ends at 400, which is 100 units short of the target. If the goal is measured in every frame, that same frame gives 0.6 * 500 = 300, and the leg ends at 500.

The approach behaves alike, except that it stops at 0.99. For a target that stays at 400, the car rests at 396 both before and after the change. If the target moves to 500 on the way, the car rests at 396 today and at 495 with a fresh goal, which is again a hundredth of the way short.

I keep the start of a leg fixed and replace only the goal. The alternative is to move the car each frame by a share of the distance that remains from its current position. That would smooth out a sudden jump of the target, but the approach ends at 0.99, so a target that moves late or steadily would leave the car lagging behind it. With a fixed start, the car is always at the stated fraction of the way to the present goal. The price is that a target which jumps by 100 units at progress 0.5 moves the car by about 50 units in one frame. I accept that, because arriving in the right place is the purpose of a leg.

The three loops share the same bookkeeping, so I put it in a small `Leg` class in the anonymous namespace. It holds the car's widget, the start, the latest goal, the end value and the progress. The header declares the members of `PoliceCar` and is not changing, so a helper local to this file fits better than a new private method. The `co_await` stays in the routines themselves, and `Leg` remains an ordinary class without any coroutine behaviour.

The pace stays with the routines, because that is where the legs differ. The approach passes `DeltaTime()` times the share that is left, the pass passes `DeltaTime()`, and the departure passes half of it. `Advance` adds the step and caps it at the end value, which is the same `std::min` arithmetic as today. Frames of 0.1 s therefore still give 0.1, 0.19 and 0.271 on the approach, and the road speed, which is computed from the progress, takes the same values as before.

Calling `GoalFor` repeatedly while the car moves is safe. It adds the car's own position to the scaled distance between the target's centre and the car's centre. When the car moves, the first term grows by as much as the second shrinks, so the result is the target's place in the parent's units, wherever the car happens to be. Only rounding in the last digits can differ from the single measurement.

Measuring in every frame does bring one new hazard. `GoalFor` divides by the parent's scale, and a parent at scale 0 on an axis yields an infinity or NaN there. Today that can happen only if the scale is 0 when the leg begins. With repeated measurement, a short moment at scale 0 in the middle of a leg would be enough. Worse, the bad value would go into the car's position, and `GoalFor` reads that position in the next frame, so NaN would persist after the scale had recovered.

For that reason `Advance` accepts a goal coordinate only when `std::isfinite` holds for it, separately for x and y, and otherwise keeps the last usable one. Before any usable goal has been measured, the stored goal equals the start, so the car stays where it is on that axis. This also covers a leg that begins at scale 0, which today puts a non-finite position on the car. The check needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

I bind the target to a local reference before each loop. The target of a running leg is therefore still the widget that was set when the leg began, even if `InitialTarget` or one of the others is pointed at another widget in the meantime. What changes is how long that widget has to live: until now it was read only at the start, and from now on it must exist until its leg ends. The targets are probably scene widgets that go away together with the car, but whoever builds the scene should know about this.

A target must also not sit below the car in the tree. Such a target would move with the car, so its goal would run ahead in every frame and the car would overshoot. A fixed measurement hides that arrangement today. I expect the travel scene to keep its targets outside the car, and that should be checked where the scene is assembled.

Following ends with the leg. Once the approach reaches 0.99, the routine sets the road to 0 and finishes, so the car does not track a target that moves while it is parked. Keeping the routine alive for that would need a frame wait throughout the dialog, which is a different feature. Callers need no change: the scene's content template and the police stop tests obtain the car through `_lastPolice()`, and the signatures of `Approach` and `Leave` remain the same.

A test should move a target halfway through each leg. The pass and the departure should end at its new place, and the approach should rest at 99 percent of the way there. A second case should set the parent's scale to 0 for a few frames, restore it, and expect a finite position and a correct arrival. A third should run all legs with still targets and compare positions and road speed with the present formulas, within a small tolerance, because the goal is now recomputed. The comment at the top of the file has to change too, since it describes the limitation that goes away.

@@ -2,8 +2,10 @@
  * Plays a roadside police stop and applies the states of two other travel events, a speeding drive
  * and spilt coffee. The stop's content calls Approach and Leave on the car that the current game
  * context holds as its last one. Approach stores the road's speed before braking it and Leave
- * brings that speed back, so Approach has to run first. Both move the car between positions
- * measured once at the start of a leg, so a target that moves later is not followed.
+ * brings that speed back, so Approach has to run first. Both drive the car in legs: a leg starts
+ * where the car stands and measures its target again each frame, so a target that moves during
+ * the leg is followed. A target has to live until its leg ends and must not be below the car in
+ * the tree, where it would run ahead of it.
  */
 #include "game/activities/TravelPieces.h"
 
@@ -16,6 +18,7 @@
 #include "game/world/TheWorld.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace weekwise::activities {
 
@@ -27,6 +30,37 @@
 
 namespace {
 
+// One leg of the car's drive, from where the car stands when the leg begins to a goal that may
+// move on the way. The start stays fixed and the goal is given anew each frame, so the car is
+// always Progress() of the way to where the target is now, and a leg that runs to 1 ends on it.
+class Leg {
+public:
+    explicit Leg(Widget& car, float end = 1)
+        : _car(car), _start(car.Position()), _goal(_start), _end(end) {}
+
+    bool Done() const { return _progress >= _end; }
+    float Progress() const { return _progress; }
+
+    // Goes on by `step`, at most to the leg's end, and places the car on its way to `goal`.
+    void Advance(float step, Vec2 goal) {
+        _progress = std::min(_end, _progress + step);
+        // Under a parent at scale 0 the goal is not a finite number. Stored in the car's
+        // position it would spoil every later goal too, so that axis keeps its last good one.
+        if (std::isfinite(goal.x))
+            _goal.x = goal.x;
+        if (std::isfinite(goal.y))
+            _goal.y = goal.y;
+        _car.SetPosition(_start + (_goal - _start) * _progress);
+    }
+
+private:
+    Widget& _car;
+    Vec2 _start;
+    Vec2 _goal;
+    float _end;
+    float _progress = 0;
+};
+
 struct LastPolice {
     PoliceCar* car = nullptr;
 };
@@ -56,7 +90,8 @@
 
 // Needs a Widget on this object, which both routines check before they call. The shift is in world
 // units and is divided by the parent's scale: at a scale of 2, a target 100 world units to the
-// right adds 50 to the position.
+// right adds 50 to the position. The car's own place cancels out, so the goal can be asked for
+// again while the car is moving. At a parent scale of 0 it is not finite; Leg passes over that.
 Vec2 PoliceCar::GoalFor(const Widget& target) const {
     // Where the car's centre would stand on the target, in its parent's units.
     const auto* self = gameObject().GetComponent<Widget>();
@@ -87,16 +122,16 @@
         co_return;
     self->SetAlpha(1);
     _suspendedSpeed = Mover ? Mover->Speed : 0;
-    const Vec2 from = self->Position(), to = GoalFor(*InitialTarget);
-    float p = 0;
-    while (p < 0.99f) {
+    const Widget& target = *InitialTarget;
+    // Each frame covers a share of what is left, so the car eases in: frames of 0.1 s give
+    // 0.1, then 0.19, then 0.271. The curve only nears 1, so it is cut at 0.99, after about
+    // 4.6 s, and the car rests a hundredth of the way short of the goal.
+    Leg leg(*self, 0.99f);
+    while (!leg.Done()) {
         co_await Wait::NextFrame();
-        // Each frame covers a share of what is left, so the car eases in: frames of 0.1 s give
-        // 0.1, then 0.19, then 0.271. The curve only nears 1, so it is cut at 0.99, after about
-        // 4.6 s, and the car rests a hundredth of the way short of the goal.
-        p = std::min(0.99f, p + engine().time().DeltaTime() * (1 - p));
-        self->SetPosition(from + (to - from) * p);
-        SetRoad((1 - p) * _suspendedSpeed);
+        const float left = 1 - leg.Progress();
+        leg.Advance(engine().time().DeltaTime() * left, GoalFor(target));
+        SetRoad((1 - leg.Progress()) * _suspendedSpeed);
     }
     // The loop ends with a hundredth of the speed left; this takes it away.
     SetRoad(0);
@@ -107,22 +142,22 @@
     if (!self)
         co_return;
     if (PassTarget) {
-        const Vec2 from = self->Position(), to = GoalFor(*PassTarget);
-        for (float p = 0; p < 1;) {
+        const Widget& target = *PassTarget;
+        Leg leg(*self);
+        while (!leg.Done()) {
             co_await Wait::NextFrame();
-            p = std::min(1.f, p + engine().time().DeltaTime());
-            self->SetPosition(from + (to - from) * p);
+            leg.Advance(engine().time().DeltaTime(), GoalFor(target));
         }
     }
     if (LeaveTarget) {
-        const Vec2 from = self->Position(), to = GoalFor(*LeaveTarget);
-        for (float p = 0; p < 1;) {
+        const Widget& target = *LeaveTarget;
+        Leg leg(*self);
+        while (!leg.Done()) {
             co_await Wait::NextFrame();
             // This leg takes two seconds against one for the pass, and the road regains its speed
             // in step with it.
-            p = std::min(1.f, p + engine().time().DeltaTime() / 2);
-            self->SetPosition(from + (to - from) * p);
-            SetRoad(p * _suspendedSpeed);
+            leg.Advance(engine().time().DeltaTime() / 2, GoalFor(target));
+            SetRoad(leg.Progress() * _suspendedSpeed);
         }
     }
     // Matters when LeaveTarget is null, as no loop has raised the speed then.
